When a binary property file is damaged, the error gives only a short phrase and an offset, so whoever investigates needs a hex editor to learn which size or bound was wrong. Some refusals log nothing: a target without a type or object, contents under 12 bytes, and a root record that is truncated or does not match the contents' size. Array records without a matching element also vanish silently, and the note about an unknown property does not identify it. Please make these cases explain themselves in the log, with the relevant figures. What loads and what is refused must stay the same.

The binary reader checks every record header carefully, but it says little about what it finds. `Fail` takes a phrase and an offset and logs "file '%s' is damaged: %s at offset %u". In `Child` the stored size, the first-child offset and the end of the parent are all at hand when a check breaks, yet none of them reaches the log. Somebody reading that message knows where the problem is, but not what is wrong there.

Other refusals are worse, because they log nothing. `Load` returns false for a target with no type or no object, and again for contents under 12 bytes. `LoadBinary` returns false when the root header cannot be read or when `root.size` differs from `contents.count`. `ReadRecordChildren` has the same silent target check as `Load`. A caller receives the same false in all of these cases and has no way to tell them apart.

Two further cases are not failures but lose data. `Member` logs an unknown property with the file and the type only, so three unknown records in one object give three identical lines. `Array` skips a record when `GetElementAddress` returns null, and it logs nothing at all. If an array has become shorter since the file was written, the tail of the stored data disappears without a trace.

For the damage messages, the simplest design is to let `Fail` look at the header itself. It already has `bytes`, and `read_header` is safe for any offset because it checks the bounds before it reads. So `Fail` can take the offset and the end of the bounds, read the header again, and print its size, first-child offset and name hash. The alternative is to have each check pass the one value it dislikes. That would spread formatting decisions over all the callers, and it would hide the neighbouring fields, which often show whether one number is wrong or the whole header is garbage.

The end of the bounds does have to come from the caller, because `Fail` cannot work out where the parent ends. `Child` has it as `end`, so its four calls pass it along. The depth check in the private `Children` passes its `end` too. That matters there because the check runs before the loop, so `first` may equal `end` when a container is empty. With `end` given, `read_header` refuses and the message reports 0 bytes left, instead of printing the header of some unrelated record that follows.

The two-argument form of `Fail` stays and uses `bytes.count` as the bound. `ContainerRange` keeps calling it unchanged. Its own `end` is an output parameter that is not yet assigned when the check on `first_child` fails, so it must not be passed. The bound printed in that case is the end of the contents, which is still a true bound for the record.

Take a record at offset 64 whose parent ends at 160, with a stored size of 4096, a first child of 32 and a name hash of 7. Today the log says "record reaches past its parent at offset 64" and stops. With the figures it continues with "bounds end at 160, record has size 4096, first child 32, name hash 7". The reader of the log sees at once that only 96 bytes were available. If the parent ended at 80 instead, no whole header would fit, and the message would be "truncated record header at offset 64; bounds end at 80, 16 bytes left".

The number of bytes left needs care, since these values are unsigned. An object offset taken from a damaged root can lie beyond the contents, and then `end - at` would wrap to a huge number. The message therefore computes the difference only when `at < end` and prints 0 otherwise.

In `LoadBinary` I construct the `record_reader` before the root is checked, which is harmless because it only holds references to the path and the contents. The combined condition then splits into two checks that both go through `Fail` at offset 0. With 1000 bytes of contents and a root that claims 1200, the present code returns false without a word. The new message says that the root record size differs from the size of the contents, with bounds ending at 1000 and a record size of 1200. The set of accepted roots is exactly the same as before.

The target check appears in both `Load` and `ReadRecordChildren`, so one small helper, `has_target`, does it for both and logs which half is missing. If both the type and the object are null, it names the type, because that is tested first. The check on 12 bytes stays in `Load` and logs the actual count, so 5 bytes of contents produce "5 bytes are too few for any form". I log these as errors, since the load is refused, just as the damage messages are.

For unknown properties I add the name hash, the record size and the offset to the existing line and keep its beginning. The record gives a hash to look the member up by, so the hash is the honest thing to print, and somebody can compare it with the hash of a suspected old name. The early return for names covered by `skip_silently` does not change, so those records remain quiet.

For arrays I count the records that get no element and log one info line after the loop, rather than one line per record. A large stored array read into a much smaller one would otherwise flood the log. With 6 records and elements only for the first 4, nothing is said today. The new line reports 2 of 6 records, the name hash of the member and the offset of the fifth record. I print the member's hash and not the name of `element_type`, because the present code never dereferences that pointer in `Array`, and a diagnostic should not be the first to do so. If a later record is damaged, the function returns false first and the error stands alone.

None of this changes a return value, the order of the reads or the stored format. What callers will notice is longer text in the damage and unknown-property messages, plus new lines where there was silence. Code that deliberately calls `Load` on contents that may not be a property file would now leave an error in the log. I consider that acceptable, but the callers still have to be checked for such probing.

A test should pin down the results first: the same damaged inputs must still return false, and an array with surplus records must still return true with its existing elements filled. If the log can be captured, it should also check the figures for an oversized record, for a root whose size does not match, and for an object offset beyond the contents, where 0 bytes left is the value that guards against wrapping. An array whose records all find an element should produce no line from `Array`.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// Whether target has both a type and an object to read into; logs which one is missing.
+bool has_target(const jxpath& file, jxobject_ref target)
+{
+    if (target.type != nullptr && target.object != nullptr)
+        return true;
+    jxlog_error(kTag, "(jx2file: file '%s' not loaded: the target has no %s)\n", file,
+                target.type == nullptr ? "type" : "object");
+    return false;
+}
+
 // Reads member records within given bounds; every size and offset is checked
 // against the bounds of the parent record before it is used.
 class record_reader {
@@ -111,17 +121,17 @@
     bool Child(uint64 at, uint64 end, record_header& h)
     {
         if (!read_header(bytes, at, end, h))
-            return Fail("truncated record header", at);
+            return Fail("truncated record header", at, end);
         // A size of at least 32 also guarantees that the sibling loops always advance.
         if (h.size < kRecordHeaderSize)
-            return Fail("record size below 32", at);
+            return Fail("record size below 32", at, end);
         // Checked before round8(h.size) below, so the padded size stays within the buffer's range.
         if (h.size > end - at)
-            return Fail("record reaches past its parent", at);
+            return Fail("record reaches past its parent", at, end);
         // A value record's children start at its padded end, a container's
         // at 32 (at its end when it is empty).
         if (h.first_child > round8(h.size))
-            return Fail("first-child offset past the record's end", at);
+            return Fail("first-child offset past the record's end", at, end);
         return true;
     }
 
@@ -139,9 +149,26 @@
         return true;
     }
 
-    bool Fail(const char* what, uint64 at)
-    {
-        jxlog_error(kTag, "(jx2file: file '%s' is damaged: %s at offset %u)\n", file_name, what, at);
+    // Logs damage at `at` where no closer bound than the end of the contents is known.
+    bool Fail(const char* what, uint64 at) { return Fail(what, at, bytes.count); }
+
+    // Logs damage at `at` inside bounds ending at `end`. The header found there is printed as it
+    // is stored, since one of its fields is often what broke the check.
+    bool Fail(const char* what, uint64 at, uint64 end)
+    {
+        record_header h;
+        if (read_header(bytes, at, end, h)) {
+            jxlog_error(kTag,
+                        "(jx2file: file '%s' is damaged: %s at offset %u; bounds end at %u, record has size %u, "
+                        "first child %u, name hash %u)\n",
+                        file_name, what, at, end, h.size, h.first_child, h.name_hash);
+        } else {
+            // No whole header fits. `at` may lie past `end`, so the difference is taken only when
+            // it cannot wrap.
+            const uint64 left = at < end ? end - at : 0;
+            jxlog_error(kTag, "(jx2file: file '%s' is damaged: %s at offset %u; bounds end at %u, %u bytes left)\n",
+                        file_name, what, at, end, left);
+        }
         return false;
     }
 
@@ -151,7 +178,7 @@
         // Depth grows by one per embedded object, list element or array element, which bounds the
         // recursion however deeply the records nest.
         if (depth > jx2file::kMaxRecordDepth)
-            return Fail("records nested too deeply", first);
+            return Fail("records nested too deeply", first, end);
         uint64 at = first;
         while (at < end) {
             record_header h;
@@ -174,7 +201,10 @@
         jxmember_descriptor* member = target.type->FindMember(h.name_hash);
         if (member == nullptr) {
             if (!skip_silently(h.name_hash, target.type))
-                jxlog_info(kTag, "file '%s': property not found in this context %s\n", file_name, target.type->name);
+                jxlog_info(kTag,
+                           "file '%s': property not found in this context %s (name hash %u, record of %u bytes at "
+                           "offset %u)\n",
+                           file_name, target.type->name, h.name_hash, h.size, at);
             // Unknown records are skipped rather than failing, so files with extra members still
             // load.
             return true;
@@ -239,6 +269,9 @@
                void* object, uint32 depth)
     {
         uint64 index = 0;
+        // Records that find no element are counted and logged once, after the loop.
+        uint64 left_out = 0;
+        uint64 first_left_out = 0;
         // index follows the record position, so the n-th child goes to element n even when earlier
         // elements were null.
         for (uint64 at = first; at < end; ++index) {
@@ -249,9 +282,21 @@
             if (!ContainerRange(at, h, element_first, element_end))
                 return false;
             void* element = member->GetElementAddress(object, index);
-            if (element != nullptr && !Children(element_first, element_end, {element_type, element}, depth + 1))
-                return false;
+            if (element == nullptr) {
+                if (left_out == 0)
+                    first_left_out = at;
+                ++left_out;
+            } else if (!Children(element_first, element_end, {element_type, element}, depth + 1)) {
+                return false;
+            }
             at += round8(h.size);
+        }
+        // index now equals the number of child records.
+        if (left_out != 0) {
+            jxlog_info(kTag,
+                       "file '%s': %u of %u records skipped, no array element for them (member name hash %u, first at "
+                       "offset %u)\n",
+                       file_name, left_out, index, member->name.hash.value, first_left_out);
         }
         return true;
     }
@@ -442,11 +487,14 @@
 
 bool jx2file::Load(jxobject_ref target, const string8u& key)
 {
-    if (target.type == nullptr || target.object == nullptr)
+    if (!has_target(file_name, target))
         return false;
     // Contents under 12 bytes are refused before any form is tried.
-    if (contents.count < 12)
-        return false;
+    if (contents.count < 12) {
+        jxlog_error(kTag, "(jx2file: file '%s' not loaded: %u bytes are too few for any form)\n", file_name,
+                    contents.count);
+        return false;
+    }
     if (starts_with_text_head(contents))
         return LoadText(target);
     uint64 first = 0;
@@ -459,11 +507,14 @@
 
 bool jx2file::LoadBinary(jxobject_ref target)
 {
+    // Made before the first check, so that a bad root is logged like any other damage.
+    record_reader reader(file_name, contents);
     record_header root;
+    if (!read_header(contents, 0, contents.count, root))
+        return reader.Fail("truncated root record header", 0);
     // The root must span exactly the contents, as write_root_record produces.
-    if (!read_header(contents, 0, contents.count, root) || root.size != contents.count)
-        return false;
-    record_reader reader(file_name, contents);
+    if (root.size != contents.count)
+        return reader.Fail("root record size differs from the size of the contents", 0);
     const uint64 object_at = root.first_child;
     record_header object;
     if (object_at < kRecordHeaderSize)
@@ -478,7 +529,7 @@
 
 bool jx2file::ReadRecordChildren(const jxlist<uint8>& bytes, uint64 record_offset, jxobject_ref target)
 {
-    if (target.type == nullptr || target.object == nullptr)
+    if (!has_target(file_name, target))
         return false;
     record_reader reader(file_name, bytes);
     record_header h;
